The Localities form and the viewers of localities and locations each spell out the same street, ZIP, city, longitude and latitude fields and their connections. The columns for found addresses are written twice as well, and the translation rows for these forms repeat each English text as its key. Changing a label, a width or a key path therefore means finding every copy, and a missed one goes unnoticed. These shared parts should be written once in this file. The form and viewer descriptions must stay the same character for character, and the translations must keep their content and order.

The form descriptions are property-list texts held in raw string constants. `localitiesForm` and `localityViewer` contain the same six value fields: name, street, ZIP, city, longitude and latitude. In the first they have the identifiers 3 to 8, in the second 2 to 7, and nothing else differs. The six value connections repeat in the same way. `locationViewer` has the address and position fields again, with key paths such as `zip` instead of `location.zip`.

The cause is that a constant cannot take a number or a path. Each form needs its own identifiers, because its boxes and connections refer to elements by number, so the text was copied and renumbered. The compiler sees only characters. If one copy gets a width of 140 for the ZIP field and another keeps 120, or if an outlet is misspelled in one viewer, the file still builds.

The table of found addresses has a simpler form of the same problem. Its columns for zip, city, street, countryCode, x and y are identical in both places, down to the widths. Only the line above them differs, with the table's identifier, height and selection setting. That can be one piece of text without any parameter.

The translation loops have their own repetition. Each row gives a key, an English text and a German text, and in all eighteen rows the key and the English text are equal. The existing comment even warns that rewording a label means changing the form, the key and the English text together. The first row also has to be written as `std::tuple` so that the type of the whole list can be deduced, which is easy to break when rows are moved.

I turn the four constants into functions returning `std::string`, and let small functions write the repeated lines. `valueField` takes the identifier, the width and the label, and `valueConnection` takes the owner and the key path. On top of these, `addressFields` and `positionFields` cover the two groups, and `localityFields` puts the name in front of both for the form and the viewer of localities. The module's header already declares functions such as `editableListForm` and `calendarEntryViewer` that return a description as `std::string`, so this follows an existing habit.

I considered a complete builder that also writes buttons, boxes and actions. Those lines differ from form to form in title, target and outlet, so a builder would replace readable property-list text with calls that are no shorter. Keeping the raw strings and opening them only where a shared part belongs leaves each form readable from top to bottom. Namespace-scope `std::string` constants would also work, but they would allocate their text whenever the bundle loads, even when nobody asks for these rows.

The address and the position are separate groups for a reason. In the location viewer the State and Country fields, 6 and 7, stand between the city and the longitude, and their two connections sit in the same place. So that viewer calls `addressFields(3)`, keeps its two own lines, and then calls `positionFields(8)`. The connections take a prefix: `"location."` for a locality, which reaches its address through its location, and an empty text for a location itself.

Take the ZIP field as an example. In the Localities form the present text has identifier 5 with the rectangle `"0,0,120,22"` and the label `"ZIP:"`. With the new functions `localityFields(3)` calls `addressFields(4)`, which calls `valueField(5, 120, "ZIP:")` and gives exactly that line, including the eight leading spaces and the trailing comma. In the locality viewer `localityFields(2)` gives the same line with identifier 4. For the connections, owner 5 in the Localities form gets `location.zip`, while `addressConnections(3, "")` in the location viewer gives owner 4 the outlet `zip`, as today.

Line breaks need care if the text is to stay identical. The shared parts come without a final line break. The raw string before a part ends right after a break, and the raw string after it begins with one. `joinedLines` therefore puts a break only between lines, never after the last. A break at the end of a part would leave a blank line in the description. A property-list reader would most likely ignore it, but the description is meant to keep its exact characters, because the resources written from these rows are supposed to be the same for every database.

One C++ detail matters at the seams. Two string literals cannot be joined with `+`, so each shared part has to be a `std::string`. That is why `addressColumns` is a function and not another `const char*` constant: in the lookup form it is the first thing joined to a raw string. The raw strings still have no delimiter of their own, so a closing parenthesis directly followed by a double quote would still end one early, and the comment about that has to say that there are now several of them.

`addForm` and `addViewer` take a `const char*`, so the calls pass `c_str()` of a temporary string. The temporary lives until the call is complete, which is enough if the text is taken over during the call. That is probably so, because `ContactsMetaRows` keeps its descriptions in a dictionary of objects and the other description functions also return strings.

For the translations, `addTexts` takes pairs of the English and the German text and passes the English one to `addTranslation` as the key too. `{"Locality", "Ort"}` results in the same call as the present row with `"Locality"` twice. The pairs stay in their present order, since the rows collect the translations in an array and the written resource may depend on that order. Because the parameter type is spelled out, no row has to name its type any more, and the comment about the first row becomes obsolete. The file then needs `<utility>` and `<initializer_list>` in place of `<tuple>`.

Some coupling remains, and the comments should say so. The numbers in the box lines and in outlets such as `cityField` still refer to the identifiers that the shared fields receive. Somebody who changes the first identifier in a call has to change the boxes with it. Since the fields always take consecutive numbers from the given one, that relation is easy to follow. The comment on the two things named `localityViewer` also needs mending, because the one in this file becomes a function, although exchanging the two arguments would still compile.

A test should compare the description stored under each of the four identifiers with the text it has today, character for character. It should also check that the translations have the same count, order and content. Within the descriptions the places most worth pinning are the seams: the line after the latitude field, the State and Country lines between the city and the longitude, and the line after the address columns. The entry points `addLocalityRows` and `addLocationFormRows` keep their signatures, so the code that calls them needs no change.

@@ -6,13 +6,88 @@
 #include "TessarineBundle/Contacts/Model/ContactsFormIdentifiers.h"
 #include "TessarineBundle/Contacts/Model/ContactsMetaRows.h"
 
-#include <tuple>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The functions up to addressColumns write the lines that several of the forms share. The lines
+// are indented as in the forms, and the last one comes without its line break: the form text
+// after it begins with the break.
+std::string joinedLines(std::initializer_list<std::string> lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+std::string valueField(int identifier, int width, const std::string& label)
+{
+    return "        { identifier = " + std::to_string(identifier) + "; kind = Value; rect = \"0,0," + std::to_string(width)
+        + ",22\"; label = \"" + label + "\"; },";
+}
+
+// The field shows the value at the key path of the object selected in display group 1.
+std::string valueConnection(int owner, const std::string& keyPath)
+{
+    return "        { kind = Value; owner = " + std::to_string(owner) + "; target = 1; aspect = value; outlet = " + keyPath + "; },";
+}
+
+// Street, ZIP and city. Like all groups of fields here they take consecutive identifiers from the
+// first one on; the boxes and outlets of the form name these numbers.
+std::string addressFields(int first)
+{
+    return joinedLines({valueField(first, 400, "Street:"), valueField(first + 1, 120, "ZIP:"), valueField(first + 2, 270, "City:")});
+}
+
+std::string positionFields(int first)
+{
+    return joinedLines({valueField(first, 180, "Longitude:"), valueField(first + 1, 180, "Latitude:")});
+}
+
+// The connections of the fields with the same first identifier. The prefix leads from the shown
+// object to its location ("location."); it is empty where the location itself is shown.
+std::string addressConnections(int first, const std::string& prefix)
+{
+    return joinedLines({valueConnection(first, prefix + "street"), valueConnection(first + 1, prefix + "zip"),
+        valueConnection(first + 2, prefix + "city")});
+}
+
+std::string positionConnections(int first, const std::string& prefix)
+{
+    return joinedLines({valueConnection(first, prefix + "x"), valueConnection(first + 1, prefix + "y")});
+}
+
+// The six fields of a locality: its name, address and position.
+std::string localityFields(int first)
+{
+    return joinedLines({valueField(first, 400, "Name:"), addressFields(first + 1), positionFields(first + 4)});
+}
+
+std::string localityConnections(int first)
+{
+    return joinedLines({valueConnection(first, "name"), addressConnections(first + 1, "location."),
+        positionConnections(first + 4, "location.")});
+}
+
+// The columns of a table of found addresses, with the end of the table's element.
+std::string addressColumns()
+{
+    return R"(            columns = ({ key = zip; label = ZIP; width = 60; }, { key = city; label = City; width = 160; },
+            { key = street; label = Street; width = 170; }, { key = countryCode; label = Code; width = 50; },
+            { key = x; label = Longitude; width = 80; }, { key = y; label = Latitude; width = 80; }); },)";
+}
 
 // The localities with their address and position, the selected one's fields below, and the
 // buttons; the controller imports a file of localities and shows the selected ones on the map.
-constexpr const char* localitiesForm = R"({
+std::string localitiesForm()
+{
+    return R"({
     identifier = CONTACTS-LOCALITIES; name = Localities; title = Localities; size = "660,520";
     filesOwner = { identifier = -2; className = FBMarkupController; };
     controllers = ({ identifier = 30; className = LocalityCollectionController; });
@@ -22,12 +97,7 @@
             columns = ({ key = name; label = Name; width = 200; }, { key = location.zip; label = ZIP; width = 70; },
             { key = location.city; label = City; width = 160; }, { key = location.xString; label = Longitude; width = 90; },
             { key = location.yString; label = Latitude; width = 90; }); },
-        { identifier = 3; kind = Value; rect = "0,0,400,22"; label = "Name:"; },
-        { identifier = 4; kind = Value; rect = "0,0,400,22"; label = "Street:"; },
-        { identifier = 5; kind = Value; rect = "0,0,120,22"; label = "ZIP:"; },
-        { identifier = 6; kind = Value; rect = "0,0,270,22"; label = "City:"; },
-        { identifier = 7; kind = Value; rect = "0,0,180,22"; label = "Longitude:"; },
-        { identifier = 8; kind = Value; rect = "0,0,180,22"; label = "Latitude:"; },
+)" + localityFields(3) + R"(
         { identifier = 9; kind = Button; rect = "0,0,80,24"; title = New; },
         { identifier = 10; kind = Button; rect = "0,0,80,24"; title = Delete; },
         { identifier = 11; kind = Button; rect = "0,0,80,24"; title = Save; },
@@ -41,12 +111,7 @@
     );
     connections = (
         { kind = TableView; owner = 2; target = 1; aspect = displayGroup; },
-        { kind = Value; owner = 3; target = 1; aspect = value; outlet = name; },
-        { kind = Value; owner = 4; target = 1; aspect = value; outlet = location.street; },
-        { kind = Value; owner = 5; target = 1; aspect = value; outlet = location.zip; },
-        { kind = Value; owner = 6; target = 1; aspect = value; outlet = location.city; },
-        { kind = Value; owner = 7; target = 1; aspect = value; outlet = location.x; },
-        { kind = Value; owner = 8; target = 1; aspect = value; outlet = location.y; },
+)" + localityConnections(3) + R"(
         { kind = Action; owner = 9; target = 1; aspect = action; outlet = "@insert"; },
         { kind = Action; owner = 10; target = -2; aspect = action; outlet = "deleteObject:"; },
         { kind = Action; owner = 11; target = -2; aspect = action; outlet = "save:"; },
@@ -56,11 +121,14 @@
         { kind = Outlet; owner = 30; target = 1; aspect = localityDisplayGroup; }
     );
 })";
+}
 
 // The address to look up (Return in a field or Search asks the locate service) with the country
 // it lies in, the addresses found, and the localities; Add makes localities of the selected
 // addresses, the switch lists also the localities that belong to someone.
-constexpr const char* localityLookupForm = R"({
+std::string localityLookupForm()
+{
+    return R"({
     identifier = CONTACTS-LOCALITY-LOOKUP; name = "Locality Lookup"; title = "Locality Lookup"; size = "660,600";
     filesOwner = { identifier = -2; className = FBMarkupController; };
     controllers = ({ identifier = 30; className = LocalityController; });
@@ -75,9 +143,7 @@
             columns = ({ key = name; label = Country; width = 300; }, { key = countryCode; label = Code; width = 80; }); },
         { identifier = 8; kind = Button; rect = "0,0,80,24"; title = Search; },
         { identifier = 9; kind = TableView; rect = "0,0,640,130"; allowsMultipleSelection = 1;
-            columns = ({ key = zip; label = ZIP; width = 60; }, { key = city; label = City; width = 160; },
-            { key = street; label = Street; width = 170; }, { key = countryCode; label = Code; width = 50; },
-            { key = x; label = Longitude; width = 80; }, { key = y; label = Latitude; width = 80; }); },
+)" + addressColumns() + R"(
         { identifier = 10; kind = Button; rect = "0,0,80,24"; title = Add; },
         { identifier = 11; kind = Switch; rect = "0,0,200,22"; items = ("Also owned localities"); editable = 1; },
         { identifier = 12; kind = TableView; rect = "0,0,640,150";
@@ -106,20 +172,18 @@
         { kind = Outlet; owner = 30; target = 11; aspect = showCompanySquaresSwitch; }
     );
 })";
+}
 
 // The designated viewer of a locality: its name, address and position; Map shows it in a map
 // window of its own, where it can be moved.
-constexpr const char* localityViewer = R"({
+std::string localityViewer()
+{
+    return R"({
     identifier = contactsLocalityViewer; name = LocalityViewer; title = Locality; size = "420,210";
     controllers = ({ identifier = 30; className = ObjectWithLocationInfoController; });
     anchorDisplayGroup = { identifier = 1; entityName = Contacts_Locality; };
     elements = (
-        { identifier = 2; kind = Value; rect = "0,0,400,22"; label = "Name:"; },
-        { identifier = 3; kind = Value; rect = "0,0,400,22"; label = "Street:"; },
-        { identifier = 4; kind = Value; rect = "0,0,120,22"; label = "ZIP:"; },
-        { identifier = 5; kind = Value; rect = "0,0,270,22"; label = "City:"; },
-        { identifier = 6; kind = Value; rect = "0,0,180,22"; label = "Longitude:"; },
-        { identifier = 7; kind = Value; rect = "0,0,180,22"; label = "Latitude:"; },
+)" + localityFields(2) + R"(
         { identifier = 8; kind = Box; boxType = 1; elements = (4, 5); },
         { identifier = 9; kind = Box; boxType = 1; elements = (6, 7); },
         { identifier = 11; kind = Button; rect = "0,0,80,24"; title = Map; },
@@ -128,43 +192,36 @@
         { identifier = 10; kind = Box; boxType = 2; elements = (2, 3, 8, 9, 13); }
     );
     connections = (
-        { kind = Value; owner = 2; target = 1; aspect = value; outlet = name; },
-        { kind = Value; owner = 3; target = 1; aspect = value; outlet = location.street; },
-        { kind = Value; owner = 4; target = 1; aspect = value; outlet = location.zip; },
-        { kind = Value; owner = 5; target = 1; aspect = value; outlet = location.city; },
-        { kind = Value; owner = 6; target = 1; aspect = value; outlet = location.x; },
-        { kind = Value; owner = 7; target = 1; aspect = value; outlet = location.y; },
+)" + localityConnections(2) + R"(
         { kind = Action; owner = 11; target = 30; aspect = action; outlet = "showObjectLocation:"; },
         { kind = Action; owner = 12; target = -2; aspect = action; outlet = "save:"; },
         { kind = Outlet; owner = 30; target = 1; aspect = objectWithLocationDisplayGroup; }
     );
 })";
+}
 
 // The designated viewer of a location: its address and position, the addresses the locate server
 // chosen in the pop-up finds for it (Return in the city field, or around its coordinates), which
 // apply to it, and the map.
-constexpr const char* locationViewer = R"({
+std::string locationViewer()
+{
+    return R"({
     identifier = contactsLocationViewer; name = LocationViewer; title = Location; size = "660,520";
     controllers = ({ identifier = 30; className = LocationController; });
     anchorDisplayGroup = { identifier = 1; entityName = Contacts_Location; };
     displayGroups = ({ identifier = 2; });
     elements = (
-        { identifier = 3; kind = Value; rect = "0,0,400,22"; label = "Street:"; },
-        { identifier = 4; kind = Value; rect = "0,0,120,22"; label = "ZIP:"; },
-        { identifier = 5; kind = Value; rect = "0,0,270,22"; label = "City:"; },
+)" + addressFields(3) + R"(
         { identifier = 6; kind = Value; rect = "0,0,200,22"; label = "State:"; },
         { identifier = 7; kind = Value; rect = "0,0,200,22"; label = "Country:"; editable = 0; },
-        { identifier = 8; kind = Value; rect = "0,0,180,22"; label = "Longitude:"; },
-        { identifier = 9; kind = Value; rect = "0,0,180,22"; label = "Latitude:"; },
+)" + positionFields(8) + R"(
         { identifier = 10; kind = PopUp; rect = "0,0,220,24"; label = "Locate server:"; items = ("Address service", "Own locate server"); },
         { identifier = 11; kind = Button; rect = "0,0,120,24"; title = "Find Address"; },
         { identifier = 12; kind = Button; rect = "0,0,120,24"; title = "Find Nearby"; },
         { identifier = 13; kind = Button; rect = "0,0,120,24"; title = Coordinates; },
         { identifier = 14; kind = Button; rect = "0,0,80,24"; title = Map; },
         { identifier = 15; kind = TableView; rect = "0,0,640,150";
-            columns = ({ key = zip; label = ZIP; width = 60; }, { key = city; label = City; width = 160; },
-            { key = street; label = Street; width = 170; }, { key = countryCode; label = Code; width = 50; },
-            { key = x; label = Longitude; width = 80; }, { key = y; label = Latitude; width = 80; }); },
+)" + addressColumns() + R"(
         { identifier = 16; kind = Button; rect = "0,0,130,24"; title = "Apply Address"; },
         { identifier = 17; kind = Button; rect = "0,0,130,24"; title = "Apply Coordinates"; },
         { identifier = 18; kind = Button; rect = "0,0,80,24"; title = Save; },
@@ -176,13 +233,10 @@
         { identifier = 25; kind = Box; boxType = 2; elements = (3, 20, 21, 22, 10, 23, 15, 24); }
     );
     connections = (
-        { kind = Value; owner = 3; target = 1; aspect = value; outlet = street; },
-        { kind = Value; owner = 4; target = 1; aspect = value; outlet = zip; },
-        { kind = Value; owner = 5; target = 1; aspect = value; outlet = city; },
+)" + addressConnections(3, "") + R"(
         { kind = Value; owner = 6; target = 1; aspect = value; outlet = state; },
         { kind = Value; owner = 7; target = 1; aspect = value; outlet = country.name; },
-        { kind = Value; owner = 8; target = 1; aspect = value; outlet = x; },
-        { kind = Value; owner = 9; target = 1; aspect = value; outlet = y; },
+)" + positionConnections(8, "") + R"(
         { kind = TableView; owner = 15; target = 2; aspect = displayGroup; },
         { kind = Action; owner = 10; target = 30; aspect = action; outlet = "serverSelected:"; },
         { kind = Action; owner = 11; target = 30; aspect = action; outlet = "geocodeAddress:"; },
@@ -198,6 +252,15 @@
         { kind = Outlet; owner = 30; target = 10; aspect = serverSelectPopUp; }
     );
 })";
+}
+
+// Adds translations in the order given, each a pair of the English and the German text; the
+// English text is the key as well.
+void addTexts(ContactsMetaRows& rows, std::initializer_list<std::pair<const char*, const char*>> texts)
+{
+    for (auto [english, german] : texts)
+        rows.addTranslation(english, english, german);
+}
 
 } // namespace
 
@@ -259,31 +322,28 @@
 
     // The form loads its localities on opening. New inserts into the display group, Delete and
     // Save go to the files owner, and Import, Map and Location go to the controller, which gets
-    // the same display group through its outlet. The form text is a raw string without a delimiter
-    // of its own, so a closing parenthesis directly followed by a double quote inside it would end
-    // the string early.
-    rows.addForm("Localities", ContactsFormIdentifiers::localities, localitiesForm);
+    // the same display group through its outlet. The form text is pieced together from raw strings
+    // without a delimiter of their own, so a closing parenthesis directly followed by a double
+    // quote inside one of them would end it early.
+    rows.addForm("Localities", ContactsFormIdentifiers::localities, localitiesForm().c_str());
     // Three display groups work together here: the countries load on opening, the addresses found
     // go into a group without an entity name, and the localities wait for the controller's fetch.
     // An address put into the second group needs the keys zip, city, street, countryCode, x and y,
     // since the table columns ask for them. The switch triggers fetch: as well, and the controller
     // knows it under the outlet name showCompanySquaresSwitch, which differs from its label.
-    rows.addForm("Locality Lookup", ContactsFormIdentifiers::localityLookup, localityLookupForm);
+    rows.addForm("Locality Lookup", ContactsFormIdentifiers::localityLookup, localityLookupForm().c_str());
     // The viewer is attached to the class, not listed as a form. Two things named localityViewer
-    // meet in this call: the constant in ContactsFormIdentifiers is the identifier, the one in
-    // this file is the form text. Both are C strings, so exchanging them would compile and go
-    // unnoticed until the viewer is needed.
-    rows.addViewer(*locality, "LocalityViewer", ContactsFormIdentifiers::localityViewer, localityViewer);
-    // As the first row fixes the tuple type for the rest, it has to keep its std::tuple when rows
-    // are moved. "Longitude" and "Latitude" without a colon are the column labels; the field
-    // labels "Longitude:" and "Latitude:" are different strings and have no row in this list. The
-    // German texts hold umlauts directly, so saving the source in another encoding would change
-    // them.
-    for (auto [key, english, german] : {std::tuple {"Localities", "Localities", "Orte"}, {"Locality Lookup", "Locality Lookup", "Ortssuche"},
-             {"Locality", "Locality", "Ort"}, {"Longitude", "Longitude", "Länge"}, {"Latitude", "Latitude", "Breite"},
-             {"Country", "Country", "Land"}, {"Also owned localities", "Also owned localities", "Auch Orte mit Besitzer"},
-             {"Variable Transfer Location", "Variable Transfer Location", "Variabler Übergabeort"}})
-        rows.addTranslation(key, english, german);
+    // meet in this call: the constant in ContactsFormIdentifiers is the identifier, the function
+    // in this file makes the form text. Both arrive as C strings, so exchanging them would compile
+    // and go unnoticed until the viewer is needed.
+    rows.addViewer(*locality, "LocalityViewer", ContactsFormIdentifiers::localityViewer, localityViewer().c_str());
+    // "Longitude" and "Latitude" without a colon are the column labels; the field labels
+    // "Longitude:" and "Latitude:" are different strings and have no row in this list. The German
+    // texts hold umlauts directly, so saving the source in another encoding would change them.
+    addTexts(rows, {{"Localities", "Orte"}, {"Locality Lookup", "Ortssuche"}, {"Locality", "Ort"},
+                       {"Longitude", "Länge"}, {"Latitude", "Breite"}, {"Country", "Land"},
+                       {"Also owned localities", "Auch Orte mit Besitzer"},
+                       {"Variable Transfer Location", "Variabler Übergabeort"}});
 }
 
 // Adds no class and no key, just the viewer of Location and its texts. The viewer binds to x, y
@@ -297,15 +357,14 @@
     // name, so its rows are not tied to a class here. Applying an address and applying coordinates
     // are separate actions, so one can be taken over without the other. The country is shown by
     // name and cannot be edited.
-    rows.addViewer(rows.classNamed("Location"), "LocationViewer", ContactsFormIdentifiers::locationViewer, locationViewer);
-    // The keys have to match the form text character by character: "Locate server:" and "State:"
-    // carry the colon of their field labels, while "Address service" and "Own locate server" are
-    // the entries of the pop-up. In each row the key and the English text are the same, so
-    // rewording a label means changing the form, the key and the English text together.
-    for (auto [key, english, german] : {std::tuple {"Location", "Location", "Standort"}, {"Locate server:", "Locate server:", "Ortungsdienst:"}, {"Address service", "Address service", "Adressdienst"},
-             {"Own locate server", "Own locate server", "Eigener Ortungsdienst"}, {"Find Address", "Find Address", "Adresse suchen"},
-             {"Find Nearby", "Find Nearby", "In der Nähe suchen"}, {"Coordinates", "Coordinates", "Koordinaten"},
-             {"Apply Address", "Apply Address", "Adresse übernehmen"}, {"Apply Coordinates", "Apply Coordinates", "Koordinaten übernehmen"},
-             {"State:", "State:", "Bundesland:"}})
-        rows.addTranslation(key, english, german);
-}
+    rows.addViewer(rows.classNamed("Location"), "LocationViewer", ContactsFormIdentifiers::locationViewer, locationViewer().c_str());
+    // The English texts are the keys and have to match the form text character by character:
+    // "Locate server:" and "State:" carry the colon of their field labels, while "Address service"
+    // and "Own locate server" are the entries of the pop-up. Rewording a label means changing the
+    // form and its row here together.
+    addTexts(rows, {{"Location", "Standort"}, {"Locate server:", "Ortungsdienst:"},
+                       {"Address service", "Adressdienst"}, {"Own locate server", "Eigener Ortungsdienst"},
+                       {"Find Address", "Adresse suchen"}, {"Find Nearby", "In der Nähe suchen"},
+                       {"Coordinates", "Koordinaten"}, {"Apply Address", "Adresse übernehmen"},
+                       {"Apply Coordinates", "Koordinaten übernehmen"}, {"State:", "Bundesland:"}});
+}
